The messaging connection's `Send` is documented as callable from any thread, including from the window's handler of `WM_MESSAGING_EVENT`. The connection tests do not exercise that promise: their commands are queued from the test's own code, outside any handler. A lost, duplicated or reordered command, or a deadlock between handler and connection, could slip through. Please add coverage for several threads sending at once over a live link and during an outage, for a window that answers received commands and failure reports from inside its handler, and for a send from another thread after closing.

`MessagingConnection::Send` carries a broad promise in its header: it may be called from any thread, including the window's handler of `WM_MESSAGING_EVENT`. The comment at the top of this test file lists order, resumption, reassembly, long commands, failures and closing. Sending from somewhere other than the test's own thread is not in that list, and the file does not even include `<thread>`. The gap is therefore in coverage, and nothing here suggests that the connection itself is wrong.

The promise matters because two threads always meet at the queue. The service thread takes commands out while the caller puts them in, and `queueMutex_` is what keeps them apart. The command header also describes `Send` as a UI thread call, which is narrower than what the connection's header says. A test that holds the wider wording makes it harder for somebody to narrow the behaviour by accident.

The existing helper `Numbered` does not suit several senders. `Numbered(7)` gives `{"Command":"TEST","N":7}` whoever calls it, so two threads counting from zero would produce identical texts, and the peer's record could not say whose command arrived late or twice. I want a text that names its sender as well. With `FromSender`, sender 2 and number 7 give `{"Command":"TEST","S":2,"N":7}`, and the part up to the comma after the sender number is a prefix I can filter by.

That comma is deliberate. Without it, the prefix for sender 1 would also match a sender 10 if someone later raises the number of threads. With four senders it makes no difference today, but it costs one character and removes a trap.

What can be asserted about concurrent senders is limited. The threads may interleave in any way, so comparing the whole record against one fixed sequence would be wrong. What does follow from a queue is that each thread's own commands keep their order and that each command arrives exactly once. `ExpectEverySenderInOrder` checks the total, then filters the record for each sender and compares the result with the exact expected list. A lost command, a duplicate or a swap each breaks one of those comparisons.

I settle on four threads with 25 commands each, so 100 in total. The service thread makes a pass every 100 ms, and even if only one command left per pass, 100 commands would take about 10 seconds. `WaitFor` allows 20 seconds by default, so the test does not depend on how eagerly the queue is drained. A much larger number would create more contention but would lean on that detail.

The threads are joined on the test thread, which is also the window's owner thread and handles no incoming sends while it joins. That is safe as long as `Send` never waits for the window. The connection's header says that `queueMutex_` is not held while a message goes to the window, so a service thread blocked on a failure report should not block the senders. If that ever changes, the outage case can hang, which is a fair way for such a mistake to show itself.

The live case waits for the link, runs the senders and checks the record. Afterwards it waits until `SentCount` is 100 and `QueuedCount` is 0. I wait for those counters instead of reading them once, because the peer can record the last text before the service thread has finished its own bookkeeping.

The outage case pauses the peer before dropping the client, so that no handshake can succeed in between, and waits for one reported failure. Then the threads queue their 100 commands. At that point `QueuedCount` must be exactly 100 and `SentCount` must be 0. After `Resume` all 100 must arrive, and `Handshakes` must be 2, one for the first link and one for the second. I do not drop the link while the threads are sending, because a command already written to a dying socket may be lost, and nothing in the contract says otherwise.

For the handler I need a window that sends while it is being called. `AnsweringWindow` derives from `test::EventWindow`, lets the base class record the event first, and then sends through a connection pointer that the test sets. For a received command it sends the same text back, which also copies the text while it is still valid. For a failure it sends `Numbered(Failures())`, so the first failure queues `{"Command":"TEST","N":1}` and the third queues `{"Command":"TEST","N":3}`. The alternative is a callback member on `EventWindow`, but that type is shared with other messaging tests and one small subclass here is enough.

The handler test starts with the peer paused and waits for at least three failures. The number is not fixed, since another attempt may fail around `Resume`. So the test reads `Failures()` only once the link is up, when every failure report has been handled, and builds the expected list from that value. With three failures the peer must first record the numbers 1 to 3. It then sends 100 to 104, and the same five texts must come back after them, in that order.

Setting the pointer after the connection is constructed looks like a race, but it is not. `HandleMessage` runs only on the owner thread, and that thread does not process sends until the first `WaitFor`. A failure that happens earlier simply waits, and is answered once the pointer is set. The window is declared before the connection, so it still outlives it.

The closing test already sends one ping after `Close`, with the comment that it is kept, never sent and does not crash. I add a second ping from another thread, because the service thread has ended by then and a wake-up from a foreign thread is the case most likely to touch something released. The present lines also stop at the second `Close` without checking the "never sent" part. After it, `Received()` must still hold one text and `SentCount` must be 1, both accounted for by the session stop command alone.

Every existing check stays as it is, and nothing outside this file has to change. The file uses `std::string` and `std::vector` already, so I include `<string>` and `<vector>` directly together with `<thread>`. The comment at the top needs to mention the new subject, otherwise its list of what the tests cover would be incomplete.

@@ -1,9 +1,13 @@
 // The websocket client against a raw peer: order, resumption, reassembly of
-// received frames, whole sending of long commands, failures and closing.
+// received frames, whole sending of long commands, sending from other threads
+// and from the window's handler, failures and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ChatPeers.h"
 #include "RawPeer.h"
@@ -22,6 +26,61 @@
 std::string Numbered(int i) {
     return R"({"Command":"TEST","N":)" + std::to_string(i) + "}";
 }
+
+// Several threads sending at once: how many, and how many commands each.
+constexpr int kSenders = 4;
+constexpr int kPerSender = 25;
+constexpr std::size_t kAllSent = kSenders * kPerSender;
+
+// The start of every text of one sender. It tells the senders apart in a mixed record.
+std::string SenderPrefix(int sender) {
+    return R"({"Command":"TEST","S":)" + std::to_string(sender) + ",";
+}
+
+std::string FromSender(int sender, int i) {
+    return SenderPrefix(sender) + R"("N":)" + std::to_string(i) + "}";
+}
+
+// Runs all senders at once and returns when each has queued its commands.
+void SendFromThreads(MessagingConnection& connection) {
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&connection, sender] {
+            for (int i = 0; i < kPerSender; ++i) connection.Send(FromSender(sender, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The senders may interleave in any way, but each one's commands arrive once and in order.
+void ExpectEverySenderInOrder(const std::vector<std::string>& received) {
+    EXPECT_EQ(received.size(), kAllSent);
+    for (int sender = 0; sender < kSenders; ++sender) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPerSender; ++i) expected.push_back(FromSender(sender, i));
+        std::vector<std::string> got;
+        for (const std::string& text : received) {
+            if (text.rfind(SenderPrefix(sender), 0) == 0) got.push_back(text);
+        }
+        EXPECT_EQ(got, expected) << "sender " << sender;
+    }
+}
+
+// Sends from inside its handler: a received command goes back as it came, and failure number N is
+// answered with Numbered(N).
+class AnsweringWindow : public test::EventWindow {
+public:
+    LRESULT HandleMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = test::EventWindow::HandleMessage(msg, wParam, lParam);
+        if (msg == WM_MESSAGING_EVENT && connection) {
+            connection->Send(wParam == 0 ? std::string(ParamPointer<char>(lParam))
+                                         : Numbered(Failures()));
+        }
+        return result;
+    }
+
+    MessagingConnection* connection = nullptr;
+};
 
 // CPU time of the whole process, all threads together, in seconds. It shows whether waiting for a
 // server burns processor time.
@@ -52,6 +111,18 @@
     EXPECT_EQ(connection.QueuedCount(), 0u);
     EXPECT_EQ(connection.SentCount(), 20u);
     EXPECT_EQ(peer.Handshakes(), 1);
+}
+
+TEST(MessagingConnection, ThreadsSendingAtOnceKeepTheirOwnOrder) {
+    test::RawPeer peer;
+    test::EventWindow window;
+    MessagingConnection connection(&window, "127.0.0.1", peer.Port());
+    ASSERT_TRUE(WaitFor([&] { return connection.LinkState() == MessagingConnection::kConnected; }));
+    SendFromThreads(connection);
+    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= kAllSent; }));
+    ExpectEverySenderInOrder(peer.Received());
+    EXPECT_TRUE(WaitFor(
+        [&] { return connection.SentCount() == kAllSent && connection.QueuedCount() == 0; }));
 }
 
 TEST(MessagingConnection, ReceivedFramesAreReassembledAndDeliveredInOrder) {
@@ -95,6 +166,29 @@
     EXPECT_EQ(got[4], R"({"Command":"LAST"})");
 }
 
+TEST(MessagingConnection, TheWindowMaySendFromItsHandler) {
+    test::RawPeer peer;
+    peer.Pause();
+    AnsweringWindow window;
+    MessagingConnection connection(&window, "127.0.0.1", peer.Port());
+    window.connection = &connection;
+    ASSERT_TRUE(WaitFor([&] { return window.Failures() >= 3; }));
+    peer.Resume();
+    // One more attempt may fail around Resume, so the failures are counted once the link is up.
+    ASSERT_TRUE(WaitFor([&] {
+        return connection.LinkState() == MessagingConnection::kConnected && peer.ClientConnected();
+    }));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= window.Failures(); ++i) expected.push_back(Numbered(i));
+    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= expected.size(); }));
+    for (int i = 100; i < 105; ++i) {
+        expected.push_back(Numbered(i));
+        peer.SendText(expected.back());
+    }
+    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= expected.size(); }));
+    EXPECT_EQ(peer.Received(), expected);
+}
+
 TEST(MessagingConnection, LongCommandsLeaveWhole) {
     test::RawPeer peer;
     MessagingConnection connection(nullptr, "127.0.0.1", peer.Port());
@@ -153,6 +247,25 @@
     EXPECT_EQ(peer.Received().back(), BuildSessionStart("device", "Linux", 0));
 }
 
+TEST(MessagingConnection, ThreadsSendingWhileTheLinkIsDownLoseNothing) {
+    test::RawPeer peer;
+    test::EventWindow window;
+    MessagingConnection connection(&window, "127.0.0.1", peer.Port());
+    ASSERT_TRUE(WaitFor([&] {
+        return connection.LinkState() == MessagingConnection::kConnected && peer.ClientConnected();
+    }));
+    peer.Pause();
+    peer.DropClient();
+    ASSERT_TRUE(WaitFor([&] { return window.Failures() >= 1; }));
+    SendFromThreads(connection);
+    EXPECT_EQ(connection.QueuedCount(), kAllSent);
+    EXPECT_EQ(connection.SentCount(), 0u);
+    peer.Resume();
+    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= kAllSent; }));
+    ExpectEverySenderInOrder(peer.Received());
+    EXPECT_EQ(peer.Handshakes(), 2);
+}
+
 TEST(MessagingConnection, ServerDownGivesOneFailurePerAttemptWithoutABusyLoop) {
     test::EventWindow window;
     ConversationModel model;
@@ -209,8 +322,13 @@
     ASSERT_TRUE(WaitFor([&] { return peer.Received().size() == 1; }));
     EXPECT_EQ(peer.Received()[0], BuildSessionStop());
     connection.Send(BuildPing());  // after closing: kept, never sent, no crash
+    // The same holds for a thread that has not noticed the closing.
+    std::thread([&connection] { connection.Send(BuildPing()); }).join();
     // A second Close on a closed connection must return.
     connection.Close();
+    // Only the stop command ever left.
+    EXPECT_EQ(peer.Received().size(), 1u);
+    EXPECT_EQ(connection.SentCount(), 1u);
 }
 
 TEST(MessagingConnection, ClosingWhileTheServerIsDownEnds) {
